A script's `shot` command saves under exactly the file name it gives. One script played in windows of different sizes therefore overwrites its own pictures, and a picture's name does not say which frame or scene it shows. Let a shot's file name contain `{frame}`, `{scene}` and `{window}`, filled in when the shot is taken, and `{frame:N}` for a frame number padded with zeros to N digits, N from 1 to 9. Any other N should be reported as a problem with that command. Names without these placeholders must keep working as they are.

The `ShotCommand` overload in the visitor does one thing today: it calls `r.shoot_(c.file)` and returns an empty string. The name written in the script goes to the `Shooter` untouched, so whatever the script author types is the name of the picture. Nothing about the moment of the shot can get into it.

That is awkward for what scripts are used for. A script is a fixed text, but the run around it varies: the runner is constructed with a window size, and the same lines can be played in a portrait window and in a wide one. Both runs ask for the same file, and the second probably replaces the picture of the first. The author can only avoid that by keeping a copy of the script per window or by moving files between runs.

The other half of the need is finding the right picture afterwards. Trace lines carry a frame number, so someone comparing a picture with the trace wants the frame in the picture's name. Today the author has to count frames by hand, and the count goes stale as soon as a `frames` line earlier in the script changes. The scene is similar: a name such as menu.png only says what the author expected to be on screen, whereas the engine knows which scene is actually current.

I settle on three placeholders: `{frame}`, `{scene}` and `{window}`. Each answers a question that the runner can already answer from what it holds, through `engine_->frameCount()`, `engine_->sceneName()` and `window_`. I leave game time out, because the frame number already orders the shots and is the number that the trace uses.

The expansion belongs in the runner and not in the `Shooter`. The `Shooter` is a `std::function` that receives only a file name, so every supplier of one would have to fetch the engine and the window by itself, and after a restart it would also need the new engine. The runner always has the current engine in `engine_`. The parser is no better a place, since it reads the line before any frame has run and so cannot know the values.

Take the line `shot out/{scene}-{frame:5}.png` reached at frame 312 in a scene called `menu`. At present the `Shooter` is given the literal text `out/{scene}-{frame:5}.png`, braces included. With the change it is given `out/menu-00312.png`. For `shot board-{window}.png` in a window of 1080 by 1920 pixels, the present result is again the literal text, and the new one is `board-1080x1920.png`.

The padded form exists because pictures are usually looked at in a sorted folder, where plain numbers put 1000 before 999. I restrict N to a single digit from 1 to 9. That is ample for a frame count and keeps the check to one character comparison, so no number parsing or overflow case is needed. A frame number longer than N is written whole, because cutting digits off would make two different frames share a name.

A bad N, as in `{frame:0}`, `{frame:12}` or `{frame:}`, has to be refused. Treating it as plain text would leave a strange file on disk and hide the mistake. The file already has a convention for this: a command returns its problem as a string, and that string is empty on success. The helper follows the same convention, and the shot returns the problem before `shoot_` is called, so no picture is taken under a half-built name. `runAll()` then reports it with the line number, as it does for any other problem.

Other text in braces is a different matter. A name such as `{draft}.png` works today and must go on working, so an unknown word in braces is copied as it stands. When the text between a brace and the next closing brace is not a placeholder, I copy only the opening brace and go on searching right behind it. That way `{{frame}` at frame 7 becomes `{7`, where skipping to the closing brace would lose the placeholder inside. A brace that is never closed is copied too. A name without any brace comes out identical, since the loop ends at once and the whole pattern is appended.

Scene names need some care because they are free strings passed to `registerScene()`. A slash in one would silently point the picture at another folder, and a dot could look like a file ending. So I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. I compare character ranges directly so that the result does not depend on the locale. If the engine has no scene yet, its name is empty, and a name like `-0.png` would be confusing, so `{scene}` then gives `none`.

Restart deserves a remark. The comment above `restart()` says that the new engine's first frame takes the number of the old engine's last. A shot directly before `restart` and one directly after it therefore get the same `{frame}`, and with the same scene and window they get the same name. I do not want to invent a second counter for that, because the number would then disagree with the trace. The comment there should state it, so that an author gives the two shots different names in the script.

The background case works without special treatment. `reachesTheApp()` already lists the shot among the commands allowed while the app is paused, and `frames` and `seconds` go on counting there. `{frame}` therefore advances between two shots taken in the background, even though the game itself stands still. I note this beside the pause overload, where the counting is already described.

The interface does not move. `run()`, `runAll()`, the constructor and the `Shooter` type keep their signatures, and `c.file` is still only read. The two differences for existing scripts are that a name which already contains one of the placeholders literally is now filled in, which is the point of the feature, and that a name which already contains `{frame:N}` with a bad N is now refused. I assume that the parser takes braces in a file name as ordinary characters, and that is worth confirming with one parsed line.

Tests can pass a `Shooter` that records the names it is given. They should pin down a plain name passed through unchanged, each placeholder on its own, and `{frame:5}` with a number both shorter and longer than five digits. They should also cover an unknown word in braces, a doubled opening brace, and a scene name with a slash or a space. For `{frame:0}` and `{frame:12}` the test should expect a non-empty problem and no call of the `Shooter` at all.

@@ -3,11 +3,16 @@
  * visitor records touches in fingers_ and the back key in backPressed_; frame() then collects that
  * input and steps the engine with it. Touch points are window pixels until fingerDown() and
  * fingerMove() map them to the frame. A command reports a problem as a string, empty on success,
- * and the first problem ends the run.
+ * and the first problem ends the run. A shot's file name may hold placeholders, which are filled in
+ * when the shot is taken: {frame}, {frame:N} (zeros in front up to N digits), {scene} and {window}.
  */
 #include "platform/headless/script_runner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +23,79 @@
 namespace kel {
 
 namespace {
+
+// What the placeholders in a shot's file name stand for at the moment of the shot.
+struct ShotMoment {
+    long frame;
+    std::string scene;
+    PixelSize window;
+};
+
+// A scene's name as a part of a file name. ASCII letters, digits, '-' and '_' stay and every other
+// byte becomes '_', so a scene's name cannot lead to another folder or look like a file ending.
+std::string sceneForFile(const std::string& scene) {
+    // No scene has been loaded yet.
+    if (scene.empty()) return "none";
+    std::string part = scene;
+    for (char& ch : part) {
+        const bool stays = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+        if (!stays) ch = '_';
+    }
+    return part;
+}
+
+// The number with zeros in front up to `digits` digits; a longer number is kept whole.
+std::string padded(long number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The value of a placeholder without a digit count, given the text between its braces; nothing
+// when that text is no such placeholder.
+std::optional<std::string> placeholderValue(const std::string& inside, const ShotMoment& at) {
+    if (inside == "frame") return std::to_string(at.frame);
+    if (inside == "scene") return sceneForFile(at.scene);
+    if (inside == "window") {
+        return std::to_string(at.window.width) + "x" + std::to_string(at.window.height);
+    }
+    return std::nullopt;
+}
+
+// Writes `pattern` to `file` with its placeholders filled in. Returns a problem like a command
+// does, empty on success; `file` is not to be used after a problem.
+std::string expandShotName(const std::string& pattern, const ShotMoment& at, std::string& file) {
+    constexpr std::string_view kPaddedFrame = "frame:";
+    file.clear();
+    std::size_t from = 0;
+    for (;;) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const std::size_t open = pattern.find('{', from);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        file.append(pattern, from, open - from);
+        const std::string inside = pattern.substr(open + 1, close - open - 1);
+        if (inside.compare(0, kPaddedFrame.size(), kPaddedFrame) == 0) {
+            const std::string digits = inside.substr(kPaddedFrame.size());
+            if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+                return "{frame:N} in a shot's file name takes one digit from 1 to 9";
+            }
+            file += padded(at.frame, static_cast<std::size_t>(digits[0] - '0'));
+            from = close + 1;
+        } else if (const std::optional<std::string> value = placeholderValue(inside, at)) {
+            file += *value;
+            from = close + 1;
+        } else {
+            // Other text in braces belongs to the name. Only the opening brace is copied here, so
+            // that a placeholder right behind it, as in "{{frame}", is still found.
+            file += '{';
+            from = open + 1;
+        }
+    }
+    file.append(pattern, from, std::string::npos);
+    return {};
+}
 
 // Touches, keys and app switches: what an app in the background cannot be given.
 bool reachesTheApp(const ScriptCommand& command) {
@@ -41,7 +119,9 @@
 
 // The new engine's first frame, in which its first scene starts, takes the number of
 // the old engine's last and no game time: the lines that follow run in the frames, and
-// at the game times, they would have had without the restart.
+// at the game times, they would have had without the restart. A shot right before a
+// restart and one right after it therefore have the same {frame} in their file names;
+// a script that takes both has to tell them apart by the rest of the name.
 void ScriptRunner::restart() {
     // The count and the trace event both need the old engine, so they come before the switch. With
     // a count of 100 the restarter is given 99, which leaves number 100 to the frame run below.
@@ -149,7 +229,14 @@
             return {};
         }
         std::string operator()(const ShotCommand& c) {
-            r.shoot_(c.file);
+            // Filled in here, as the Shooter is given nothing but a name and the engine may have
+            // changed in a restart.
+            const ShotMoment at{r.engine_->frameCount(), r.engine_->sceneName(), r.window_};
+            std::string file;
+            const std::string problem = expandShotName(c.file, at, file);
+            // Returned before the Shooter is called: a bad name leaves no picture behind.
+            if (!problem.empty()) return problem;
+            r.shoot_(file);
             return {};
         }
         std::string operator()(const DumpCommand&) {
@@ -161,7 +248,8 @@
             r.frame();
             return {};
         }
-        // In the background no frame runs: `frames` and `seconds` only count on.
+        // In the background no frame runs: `frames` and `seconds` only count on, and {frame} in
+        // the file name of a shot taken there goes on with that count.
         std::string operator()(const PauseCommand&) {
             // The up command is refused in the background, so a finger held now could not be
             // lifted until the app resumes.
